The home screen tests repeat the same knowledge in several places. The check that the program and its tray are in Vietnamese is written out twice with small differences, the loaded-image condition three times, the button query four times, and the encoded page address twice. A comment line is also duplicated. Please state each of these once, so that a changed text or condition needs one correction and the tests cannot drift apart. Keep every existing check. An empty tray menu at program start should be reported as an ordinary test failure.

The repetition is easiest to see in the tray checks. The Vietnamese menu test compares the language with vi_VN, asserts that the tray menu exists, asserts that it has exactly one action, and compares the first action's text with Thoát. TheTrayReadsTheStoredLanguageFromTheStart makes the same comparisons but has no check on the number of actions before it calls front(). The two copies have already diverged, and the weaker one matters most, because calling front() on an empty list is undefined behaviour rather than a failed check.

The other repetitions are smaller but of the same nature. The condition that an image is complete and has a certain naturalWidth appears twice for the card picture with 356 and once for the logo with 210. The query role=button[name="..."] is spelled out with escaped quotes four times in the language test. The detail address test writes webPage->url().toString(QUrl::FullyEncoded) once in the wait and once in the failure message. Finally, the first line of the comment above ListingCounter stands there twice.

I put three small functions next to kCardPicture and kLogo, in the same unnamed namespace. They cannot all be members of the HomeScreen fixture, because the start test is a plain TEST and needs the tray check as well. That test also must not use the fixture, since its comment says that no test has changed the language yet at that point, and HomeScreen's setup probably switches the program to English. Free functions serve both kinds of test, and program() and page() are already reachable from there.

buttonNamed takes the accessible name and returns the query. For English it returns role=button[name="English"], which is exactly the string the test passes to click today, and for Tiếng Việt it returns role=button[name="Tiếng Việt"]. I limit it to buttons. The menuitemradio query with a name occurs only once in the test, so a function with a role parameter would make the four button calls longer in order to shorten a single line.

expectImageLoaded takes the query and the expected width. With kCardPicture and 356 it waits for e.complete && e.naturalWidth === 356, and with kLogo and 210 it waits for the same condition with 210. Both strings equal the literals in use now, and the default time-out of waitFor still applies. The width stays an argument at the call, because it is the one value that differs between the images and a reader of the test should see it there.

expectVietnameseTray holds the language comparison, the menu assertion and the text comparison. Between the last two it asserts that the action list is not empty. Suppose the tray menu had no actions when the program starts. Today the start test would go straight to front() on an empty list, which may abort the whole test process. With the new function the assertion fails, the function returns, and the run continues with the next test. For a menu whose first action reads Thoát, both forms pass.

I do not move the check for exactly one action into the shared function. Only the language test makes that claim today. The start menu probably has one action too, but the start test does not state it, and a refactoring should not quietly introduce that expectation. The language test therefore keeps its own ASSERT_EQ on the size, directly after the shared check, so nothing it verifies is lost.

There is one trap in moving fatal assertions into a function: ASSERT_TRUE returns only from the function that contains it. If the menu were null, the language test would carry on and dereference it to read the size. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so the test stops as it does now. The start test needs no wrapper, because the shared check is its last statement. Its own assertion on p.tray and p.wiring stays in front, since the shared function dereferences both pointers.

In the language test the comparison of the language moves behind the check that the menu item count is 0. Neither check alters the program, so the order between them does not affect the result. For the address I prefer a local lambda to another shared function, because only this test needs it. It reads the address from webPage afresh on each call, so the wait still sees the navigation happen, and the message on failure still shows the address at that moment next to the expected one.

No new test case is needed, since the tests themselves are what changes. What has to hold is that the same names, widths and texts are still demanded: 356 for the card picture in both languages, 210 for the logo, vi_VN and Thoát in both tray tests, and one action after the language change. One visible difference is that a failure inside a shared check reports the line of that function, while the name of the running test still tells which scenario failed. The headers already included cover everything I call.

@@ -32,7 +32,26 @@
 const QString kCardPicture = QStringLiteral("main button img");
 const QString kLogo = QStringLiteral("role=img[name=\"Driver-Orvik\"]");
 
-// Listings of the home page, counted from the line the screen logs for each one: its snapshot
+// The query for the button whose accessible name is exactly `name`.
+QString buttonNamed(const QString& name) {
+    return QStringLiteral("role=button[name=\"%1\"]").arg(name);
+}
+
+// The query's first match is an image that finished loading, `width` pixels wide in its file.
+void expectImageLoaded(const QString& query, int width) {
+    EXPECT_TRUE(page().waitFor(query, QStringLiteral("e.complete && e.naturalWidth === %1").arg(width)));
+}
+
+// The program's language is Vietnamese, and the first item of the tray menu reads so.
+void expectVietnameseTray() {
+    const Program& p = program();
+    EXPECT_EQ(p.wiring->language().lang(), QStringLiteral("vi_VN"));
+    QMenu* menu = p.tray->menu();
+    ASSERT_TRUE(menu);
+    ASSERT_FALSE(menu->actions().isEmpty());
+    EXPECT_EQ(menu->actions().front()->text(), QStringLiteral("Thoát"));
+}
+
 // Listings of the home page, counted from the line the screen logs for each one: its snapshot
 // cannot tell, since a listing that finds what is shown publishes nothing new.
 class ListingCounter {
@@ -87,8 +106,8 @@
     EXPECT_EQ(page().text(kCard), kProductName);
     EXPECT_EQ(page().valueOf(kCardPicture, QStringLiteral("e.getAttribute('src')")),
               QStringLiteral("./products/mouse_075.png"));
-    EXPECT_TRUE(page().waitFor(kCardPicture, QStringLiteral("e.complete && e.naturalWidth === 356")));
-    EXPECT_TRUE(page().waitFor(kLogo, QStringLiteral("e.complete && e.naturalWidth === 210")));
+    expectImageLoaded(kCardPicture, 356);
+    expectImageLoaded(kLogo, 210);
     page().screenshot(QStringLiteral("e2e-home-en"));
 }
 
@@ -135,22 +154,19 @@
 
 TEST_F(HomeScreen, VietnameseFromTheLanguageMenuChangesTheTextsAndTheTray) {
     expectOneCard();
-    EXPECT_TRUE(page().waitVisible(QStringLiteral("role=button[name=\"Add new device\"]")));
-
-    ASSERT_TRUE(page().click(QStringLiteral("role=button[name=\"English\"]")));
+    EXPECT_TRUE(page().waitVisible(buttonNamed(QStringLiteral("Add new device"))));
+
+    ASSERT_TRUE(page().click(buttonNamed(QStringLiteral("English"))));
     ASSERT_TRUE(page().click(QStringLiteral("role=menuitemradio[name=\"Tiếng Việt\"]")));
 
-    EXPECT_TRUE(page().waitVisible(QStringLiteral("role=button[name=\"Thêm thiết bị mới\"]")));
-    EXPECT_TRUE(page().waitVisible(QStringLiteral("role=button[name=\"Tiếng Việt\"]")));
+    EXPECT_TRUE(page().waitVisible(buttonNamed(QStringLiteral("Thêm thiết bị mới"))));
+    EXPECT_TRUE(page().waitVisible(buttonNamed(QStringLiteral("Tiếng Việt"))));
     EXPECT_EQ(page().evaluate(QStringLiteral("document.documentElement.lang")), QStringLiteral("vi"));
-    EXPECT_EQ(program().wiring->language().lang(), QStringLiteral("vi_VN"));
     // The menu closed when the item was chosen.
     EXPECT_EQ(page().count(QStringLiteral("role=menuitemradio")), 0);
-    QMenu* trayMenu = program().tray->menu();
-    ASSERT_TRUE(trayMenu);
-    ASSERT_EQ(trayMenu->actions().size(), 1);
-    EXPECT_EQ(trayMenu->actions().front()->text(), QStringLiteral("Thoát"));
-    EXPECT_TRUE(page().waitFor(kCardPicture, QStringLiteral("e.complete && e.naturalWidth === 356")));
+    ASSERT_NO_FATAL_FAILURE(expectVietnameseTray());
+    ASSERT_EQ(program().tray->menu()->actions().size(), 1);
+    expectImageLoaded(kCardPicture, 356);
     page().screenshot(QStringLiteral("e2e-home-vi"));
 }
 
@@ -163,8 +179,9 @@
     const QString expected =
         bundleUrl(QStringLiteral("detail/")).toString() + QStringLiteral("?productName=") + encoded;
     QWebEnginePage* webPage = program().window->page();
-    EXPECT_TRUE(waitUntil([&] { return webPage->url().toString(QUrl::FullyEncoded) == expected; }))
-        << webPage->url().toString(QUrl::FullyEncoded).toStdString() << " != " << expected.toStdString();
+    const auto address = [&] { return webPage->url().toString(QUrl::FullyEncoded); };
+    EXPECT_TRUE(waitUntil([&] { return address() == expected; }))
+        << address().toStdString() << " != " << expected.toStdString();
     EXPECT_TRUE(
         page().waitFor(QStringLiteral("new URLSearchParams(location.search).get('productName') === %1")
                            .arg(QStringLiteral("'%1'").arg(kProductName))));
@@ -176,9 +193,7 @@
 TEST(ProgramStart, TheTrayReadsTheStoredLanguageFromTheStart) {
     Program& p = program();
     ASSERT_TRUE(p.tray && p.wiring);
-    EXPECT_EQ(p.wiring->language().lang(), QStringLiteral("vi_VN"));
-    ASSERT_TRUE(p.tray->menu());
-    EXPECT_EQ(p.tray->menu()->actions().front()->text(), QStringLiteral("Thoát"));
+    expectVietnameseTray();
 }
 
 } // namespace
